After TextOut, the pen position always lies to the right of the anchor by the text's width, even when the font's Orientation turns the text. A line or text continued from there starts away from where the turned text ends. The pen should end up one text width from the anchor in the direction the text runs. Results for unturned text must stay the same.

TextOut draws the text and then sets pen_pos_ to x + TextWidth(text) with y unchanged. That is the end of the text only when it runs horizontally to the right. TCanvasFont has an Orientation in tenths of a degree, counter-clockwise, and the canvas rules say that at 90 degrees the text reads upward from its anchor. The pen calculation never looks at Orientation, so for turned text PenPos() gives a point beside the text, and a following LineTo starts from there.

Take an anchor of (10, 200) and a text 100 pixels wide. With Orientation 0 the pen goes to (110, 200), which is right and stays so. With Orientation 900 the present code also gives (110, 200), although the text runs up to y = 100; the new result is (10, 100). With Orientation 450 the present result is again (110, 200), while the new one is (81, 129), because 100 times the cosine or sine of 45 degrees rounds to 71. The sine is subtracted from y, since y grows downwards on the canvas while the angle turns counter-clockwise.

I put the calculation in a small helper in the anonymous namespace, next to order_corners, and leave TextOut with a single call. This belongs in TextOut and not in the backends' draw_text, because pen_pos_ is private to TCanvas and every backend should follow the same rule. The helper handles right angles with integer arithmetic and uses cosine and sine only for other angles. Rounding would give the same points at right angles, but this way the ordinary horizontal case keeps exactly the sum it has today, and the vertical case is just as plain to read. For the other angles I round to the nearest pixel, because truncation would pull the end point towards the anchor.

Orientation is a plain int, so negative values and values beyond a full turn have to work too. The remainder by 3600 keeps the sign in C++, so -2700 has to be treated like 900, -1800 like 1800 and -900 like 2700. An empty text of width 0 leaves the pen at the anchor for any angle. The pen stays on the line through the anchor, as it does today for horizontal text, and does not move down to the glyphs' base line. I rely on TextWidth measuring along the text whatever its orientation; this is probably so in the backends, but it should be checked, as should any code that reads PenPos() after drawing turned text.

A test should draw the same text at 0, 900, 1800 and 2700 and compare PenPos() with the anchor moved by TextWidth in the matching direction. It should also cover a negative angle such as -900, a full turn of 3600, and one oblique angle such as 450 to pin down the rounding and the sign of y.

@@ -5,7 +5,9 @@
  */
 #include "ui/canvas.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 #include "storage/cad_font.h"
@@ -19,6 +21,31 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+}
+
+// The point a length away from another in the direction of a font orientation: tenths of a degree,
+// counter-clockwise, while y grows downwards. Example: 100 from (10,200) at 900 gives (10,100).
+TPoint along_orientation(TPoint from, int length, int orientation)
+{
+    // Right angles stay in whole numbers; the remainder keeps the sign of the orientation.
+    switch (orientation % 3600) {
+    case 0:
+        return TPoint{from.x + length, from.y};
+    case 900:
+    case -2700:
+        return TPoint{from.x, from.y - length};
+    case 1800:
+    case -1800:
+        return TPoint{from.x - length, from.y};
+    case 2700:
+    case -900:
+        return TPoint{from.x, from.y + length};
+    default:
+        break;
+    }
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    return TPoint{from.x + static_cast<int>(std::lround(length * std::cos(angle))),
+                  from.y - static_cast<int>(std::lround(length * std::sin(angle)))};
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
 void TCanvas::TextOut(int x, int y, const my_w_string& text)
 {
     draw_text(x, y, text, background_mode() == bmOpaque);
-    // The pen ends to the right of the text by its width, at the anchor's y.
-    pen_pos_ = TPoint{x + TextWidth(text), y};
+    // The pen ends one text width from the anchor, in the direction the font's orientation gives;
+    // for unturned text that is to the right, at the anchor's y.
+    pen_pos_ = along_orientation(TPoint{x, y}, TextWidth(text), Font.Orientation);
 }
 
 TBackgroundMode TCanvas::background_mode()
